An argument that follows a value-taking option is sometimes read twice: once as that option's value and again as an option. `lumara --search --setup` stores the query `--setup` but also turns on setup. `lumara --search --audio x` also sets the reciter to `x`. `lumara --audio --search` is refused for lacking a query, although `--search` is the value of `--audio` there. The argument after such an option should count as its value only, whatever it looks like. First occurrences still win, and unknown options and a `--search` without a query are still reported with the same texts.

`parse_cli_args` reads the same vector several times, and the passes disagree about what an option is. The first loop compares every element after the program name with `--setup` and `--check`. Then `value_after` scans from index 1 for each of the five options that take a value. Only the later loop, which looks for unknown options, steps over values with its extra `++i`. The last check uses `std::find` to look for `--search` anywhere after the program name. So three of the four kinds of scan treat an option's value as a possible option.

The clearest example is `lumara --search --setup`. Under the present lines the first loop sets `out.setup` to true, `value_after` returns `--setup` as the query, and the unknown-option loop skips that element, so `usage_error` stays empty. The caller receives a search and a setup request from a command line that asked only for a search. Which of the two wins is up to the code that reads `CliArgs`, and probably setup is tested before search. With one consistent reading, `search` holds `--setup` and `setup` stays false.

The opposite mistake also happens. For `lumara --audio --search`, `value_after` stores `--search` in `audio`. The scan for `--search` then finds it in last place, where it has no value, so `search` is empty. The final condition therefore holds and produces `--search needs a query`, although no search option was given. After the change `audio` is still `--search` and `usage_error` is empty. Whether a reciter by that name exists is a matter for the download, not for the parser.

The cure is to let a single walk make every decision. The unknown-option loop already moves through the arguments correctly, so I build on it: it sets the two booleans, stores values and records the first unknown option. Because the index moves past a value as soon as its option is recognised, no later branch can see that value. The separate flag loop and the five `value_after` calls then have no purpose.

The walk needs to know which options take a value and where each value goes. A small helper, `value_slot`, maps the option text to a pointer to the matching member of `CliArgs`, and returns `nullptr` for any other text. This also replaces the condition that lists the same five names a second time, so the options that take a value are listed in one place. A table of member pointers would do the same job, but for five entries it is more machinery than a handful of comparisons.

I considered refusing a value that begins with a dash, which would also remove the double reading. But `value_after` accepts such values today, and a query may reasonably start with a dash. Refusing them would turn command lines that yield a search now into usage errors, and it would need a new message. Taking the next argument literally keeps the queries that already work.

Several details of the old behaviour have to survive. The header promises that the first occurrence counts, so the walk assigns a value only while the member is still empty: `--audio a --audio b` gives `a` both before and after. A value-taking option in last place stores nothing, because the incremented index is checked against `args.size()` before it is used. The present unknown-option loop stops at its first error, but the other scans still fill the remaining fields. The new walk therefore continues to the end and leaves an error that is already set alone, so `--bogus --audio x` still reports `--bogus` and still stores `x`.

The missing-query check now needs to know that `--search` was met as an option, not merely that the text occurs somewhere. A local boolean, `search_given`, records this during the walk, and the final condition combines it with an empty `out.search`. A lone `--search` still gets the existing message, while `--search a --search` still passes with the query `a`. An unknown option found earlier keeps its priority, because the condition still requires that no error is set. An empty argument vector simply never enters the loop, so the iterator adjustment for that case goes away together with `std::find` and the `<algorithm>` include.

Tests should pin the command lines whose result changes: `--search --setup`, `--search --check`, `--audio --search`, and `--search --audio x`, where `audio` must stay empty and `x` is ignored as a plain argument. Beside them I would keep cases for a repeated option, a trailing `--audio`, a trailing `--search`, `--automation`, and an unknown option followed by a valid one. Those results must be the same as today, and together with cases for a plain `--setup` and a plain `--check` they cover every branch of the walk.

@@ -1,19 +1,18 @@
 #include "core/cli_args.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace lumara {
 namespace {
 
-std::optional<std::string> value_after(const std::vector<std::string>& args, std::string_view flag) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == flag) {
-      if (i + 1 < args.size()) return args[i + 1];
-      return std::nullopt;  // the first occurrence counts, even when it has no value
-    }
-  }
-  return std::nullopt;
+// Where the value of an option goes; nullptr for anything that does not take a value.
+std::optional<std::string>* value_slot(CliArgs& out, std::string_view option) {
+  if (option == "--search") return &out.search;
+  if (option == "--audio") return &out.audio;
+  if (option == "--autoplay") return &out.autoplay;
+  if (option == "--size") return &out.size;
+  if (option == "--eval") return &out.eval;
+  return nullptr;
 }
 
 template <class T>
@@ -29,33 +28,27 @@
 
 CliArgs parse_cli_args(const std::vector<std::string>& args) {
   CliArgs out;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--setup") out.setup = true;
-    if (args[i] == "--check") out.check = true;
-  }
-  out.search = value_after(args, "--search");
-  out.audio = value_after(args, "--audio");
-  out.autoplay = value_after(args, "--autoplay");
-  out.size = value_after(args, "--size");
-  out.eval = value_after(args, "--eval");
+  bool search_given = false;  // "--search" stood as an option, not as a value
 
-  // Every option must be one of ours; the values of those that take one are skipped.
+  // Every option must be one of ours. The argument after one that takes a value is that
+  // value, whatever it looks like, and is not read as an option itself.
   // "--automation" comes from the automation driver. Anything else that starts with "-"
   // is a mistake to point out rather than to open the window over.
-  for (size_t i = 1; i < args.size() && !out.usage_error; ++i) {
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--setup" || arg == "--check" || arg == "--automation") continue;
-    if (arg == "--search" || arg == "--audio" || arg == "--autoplay" || arg == "--size" ||
-        arg == "--eval") {
+    if (arg == "--setup") {
+      out.setup = true;
+    } else if (arg == "--check") {
+      out.check = true;
+    } else if (auto* value = value_slot(out, arg)) {
+      if (arg == "--search") search_given = true;
       ++i;
-      continue;
+      if (i < args.size() && !*value) *value = args[i];  // the first occurrence counts
+    } else if (arg.starts_with("-") && arg != "--automation" && !out.usage_error) {
+      out.usage_error = "unknown option " + arg;
     }
-    if (arg.starts_with("-")) out.usage_error = "unknown option " + arg;
   }
-  if (!out.usage_error &&
-      std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), std::string("--search")) !=
-          args.end() &&
-      !out.search) {
+  if (!out.usage_error && search_given && !out.search) {
     out.usage_error = "--search needs a query";
   }
   return out;
